The print tests that read their PDF output back treat the whole file as one run of text. A saved preview that loses its middle page, a page range printed in the wrong order, or a copy missing a page without the searched name would still pass. These tests should check the PDF page by page: how many pages it has, and which text stands on which page where the order is known. Page ranges should also be tried at the first and last page, and copies with a document of several pages. A failed pdftotext run should be reported as such.

The tests that produce PDF files all read them back in the same way. Each starts pdftotext, waits up to 30000 ms, turns the standard output into one QString and searches that string. This shows that a text is somewhere in the file, but it says little about the pages, and pages are what the preview's save, PrintDocument and PrintReport are meant to deliver.

The preview test shows the gap most clearly. It saves a document whose pages read "Sivun 1 teksti", "Sivun 2 teksti" and "Sivun 3 teksti", and then asks only whether the first and the third text occur. If the saved file held just pages 1 and 3, both contains calls would be true and the test would pass. It would also pass with the pages in the order 3, 2, 1.

The page range test has the same weakness. It prints pages 2 to 3 of four and checks that 2 and 3 occur while 1 and 4 do not. Output in the order 3, 2 satisfies those four checks, and so does output with page 2 printed twice. The test also uses only a range in the middle of the document, so neither the first nor the last page is ever the boundary of a range.

The copies test counts "Björk Bea" and expects it twice when the PDF printer makes no copies itself. That name tells nothing about a page on which she does not appear. If the report has more than one page, a copy can lose another page and the count is still 2. The document knows its own page count, so I can compare the file with doc->pages.size() times the number of copies sent.

One test already gets closer to the pages: the one that prints with 1 and then 2 copies counts form feeds, because pdftotext ends each page with one. That is the property I need everywhere. Instead of repeating the count in more tests, I split the output at the form feeds and give back a QStringList with one text per page. The size of the list is then the page count, and its index is the page's position in the file.

I put this in a static helper, pdfPages, in the PrintRaportTest fixture next to onePerPage, since the tests that need it derive from that class. The split leaves an empty string after the final form feed, so the helper drops the last element. For example, the output "Sivun 1 teksti\n\fSivun 2 teksti\n\f" splits into three strings, and the helper returns the first two. An empty output splits into one empty string and gives an empty list, so a file without pages does not look like a file with one blank page.

The helper also has to deal with pdftotext itself failing. Today the tests assert that the process finishes, but they do not look at its exit code, so an unreadable PDF turns into an empty string and shows up later as a puzzling missing text. The helper returns a value, and a fatal ASSERT_TRUE does not compile in a function that does. I therefore record the problem with ADD_FAILURE, naming the path, and return an empty list. The test fails in any case, and the message points at the cause.

For the preview I require exactly three pages and then compare each one, trimmed, with its expected text. Trimming is needed because pdftotext puts line breaks after the text. Equality is reasonable here because onePerPage gives each page a single text item, and a ReportDocument is painted as it stands. With a file holding only pages 1 and 3, the size is 2 and the assertion on 3 stops the test. With reversed pages, index 0 gives "Sivun 3 teksti" where "Sivun 1 teksti" is expected.

For the page range I use a small table with the ranges 1 to 1, 2 to 3 and 4 to 4 over the same four-page document. The expected size is to - from + 1, and page i of the output must read as page from + i of the document. For the range 2 to 3 that means two pages, "Sivu numero 2" and then "Sivu numero 3". This replaces the four contains checks without weakening them: two pages with exactly those texts leave no room for page 1 or page 4. Each range writes to its own file, so a result left by an earlier pass cannot be mistaken for the current one.

For copies I keep the mvosoite.rpt case with its name count and add the page count to it. I do not know that this report fills more than one page with the fixture's few rows, and it probably does not. I therefore add a separate test that prints a three-page document from onePerPage twice. When the printer makes no copies itself, six pages are expected, and each of the three texts must occur two times. Together these conditions rule out a page that is printed too few times while another is printed too often.

I deliberately do not check the order of the pages across copies. Whether the output runs 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3 is a question of collation. The declaration of PrintDocument only says that the caller sets up the printer's name and copies, so an expectation about the order would be a guess. The test's comment says that the order is left open, so that nobody takes the omission for an oversight.

The existing expectation for copies depends on supportsMultipleCopies, and I keep that condition in both copies tests. A printer that makes the copies itself receives the pages once, and then the file holds one set. In the test that goes through PrintReport, the count of form feeds becomes the size of the list, still compared with pages * sent. For 2 copies of a 3-page report that is 6, as before. The comment there now speaks of pages and no longer of form feeds, since the helper does the splitting.

The printer setup test reads its file with pdftotext too, and looks only for one name after checking the size of the first page. PrintReport returns how many pages the report had, but this test throws the number away. I keep it and compare it with the number of pages in the file. The call stays inside ASSERT_NO_THROW, with the assignment within the macro, so an exception is still reported in the same way. The engine there is fresh for each case and its CopiesToPrinter defaults to 1, so the two numbers should be equal for every paper and orientation in the table.

I considered passing pdftotext its first-page and last-page options and reading one page at a time. That starts a process for every page and still does not tell how many pages there are, so a second tool would be needed for the count. Splitting one output answers both questions with a single run. Only the tests change here; the program's printing behaves as it does now, and these checks pin down what it already promises.

@@ -423,6 +423,22 @@
 // printer setup before the fixture's own teardown.
 class PrintRaportTest : public test::PrintingFixture {
 protected:
+    // The text of a PDF file page by page, as pdftotext reads it. When pdftotext fails, the failure
+    // is recorded and no pages come back.
+    static QStringList pdfPages(const QString& path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
+            return {};
+        }
+        // A form feed ends each page, the last one too, so the split leaves one empty text over.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
     // A document of A4 pages with one line each: the text with its page number.
     static ReportDocument onePerPage(int pages, const QString& text)
     {
@@ -528,17 +544,15 @@
     ScriptedPrompter prompter;
     const QString pdf = m_dir.filePath(QStringLiteral("esikatselu"));
     // The prompter answers the file-name question with a path that has no extension. The saved
-    // file gets .pdf appended, and pdftotext checks that the text of the first and last pages is
-    // in it.
+    // file gets .pdf appended, and it must hold the three pages in their order, each with its own
+    // text.
     prompter.answerText(pdf);
     QTest::mouseClick(Control<QPushButton>(*preview, "cSavePdf"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QLatin1String("Sivun 1 teksti")));
-    EXPECT_TRUE(text.contains(QLatin1String("Sivun 3 teksti")));
+    const QStringList pages = pdfPages(pdf + QStringLiteral(".pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Sivun %1 teksti").arg(i + 1));
     preview->close();
 }
 
@@ -581,12 +595,28 @@
     printer.setOutputFileName(m_dir.filePath(QStringLiteral("tulostin.pdf")));
     printer.setCopyCount(2);
     PrintDocument(*doc, printer);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("tulostin.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = pdfPages(m_dir.filePath(QStringLiteral("tulostin.pdf")));
     // The PDF printer makes no copies itself, so the pages come twice.
-    EXPECT_EQ(text.count(QStringLiteral("Björk Bea")), printer.supportsMultipleCopies() ? 1 : 2);
+    const int sent = printer.supportsMultipleCopies() ? 1 : 2;
+    EXPECT_EQ(pages.size(), int(doc->pages.size()) * sent);
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("Björk Bea")), sent);
+}
+
+TEST_F(PrintRaportTest, EveryPageOfALongerDocumentIsPaintedForEveryCopy)
+{
+    const QString file = m_dir.filePath(QStringLiteral("pitka.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(2);
+    PrintDocument(onePerPage(3, QStringLiteral("Kopion sivu %1")), printer);
+    const QStringList pages = pdfPages(file);
+    const int sent = printer.supportsMultipleCopies() ? 1 : 2;
+    EXPECT_EQ(pages.size(), 3 * sent);
+    // Each page comes once for each copy; the order of the pages across copies is left open.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(text.count(QStringLiteral("Kopion sivu %1").arg(page)), sent) << page;
 }
 
 TEST_F(PrintRaportTest, ThePrinterTakesThePagesAsTheyAreLaidOutOrEveryCopyOfThemKept)
@@ -603,40 +633,40 @@
         MainReport().CopiesToPrinter = qint16(copies);
         const int pages = MainReport().PrintReport();
         ASSERT_GT(pages, 0);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {PrinterSetup().outputFile, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList printed = pdfPages(PrinterSetup().outputFile);
         // A printer that makes no copies itself (as the PDF printer) gets the pages kept and
         // sent as many times.
         QPrinter probe(QPrinter::HighResolution);
         probe.setOutputFormat(QPrinter::PdfFormat);
         const int sent = probe.supportsMultipleCopies() ? 1 : copies;
-        // pdftotext ends each page with a form feed, so form feeds count pages: pages × sent. For
-        // example, 2 copies of a 3-page report give 6.
-        EXPECT_EQ(text.count(QLatin1Char('\f')), pages * sent);
-        EXPECT_EQ(text.count(QStringLiteral("Björk Bea")), sent);
+        // The file holds pages × sent pages: for example, 2 copies of a 3-page report give 6.
+        EXPECT_EQ(printed.size(), pages * sent);
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).count(QStringLiteral("Björk Bea")), sent);
     }
 }
 
 TEST_F(PrintRaportTest, PrinterOutputKeepsToTheChosenPageRange)
 {
     const ReportDocument doc = onePerPage(4, QStringLiteral("Sivu numero %1"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath(QStringLiteral("sivut.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    // setFromTo is 1-based, so of the four pages only the second and third may appear.
-    printer.setFromTo(2, 3);
-    PrintDocument(doc, printer);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("sivut.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_FALSE(text.contains(QLatin1String("Sivu numero 1")));
-    EXPECT_TRUE(text.contains(QLatin1String("Sivu numero 2")));
-    EXPECT_TRUE(text.contains(QLatin1String("Sivu numero 3")));
-    EXPECT_FALSE(text.contains(QLatin1String("Sivu numero 4")));
+    // setFromTo is 1-based and both ends are printed: the first page alone, two pages in the
+    // middle and the last page alone.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        const QString file = m_dir.filePath(QStringLiteral("sivut%1.pdf").arg(r.from));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(r.from, r.to);
+        PrintDocument(doc, printer);
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), r.to - r.from + 1);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Sivu numero %1").arg(r.from + i));
+    }
 }
 
 namespace {
@@ -708,15 +738,16 @@
         MainReport() = engineFor(shippedReport(QStringLiteral("mvosoite.rpt")));
         InstallReportOutput();
         MainReport().Destination = ReportEngine::ToPrinter;
-        ASSERT_NO_THROW(MainReport().PrintReport());
+        int pages = 0;
+        ASSERT_NO_THROW(pages = MainReport().PrintReport());
         ASSERT_TRUE(QFile::exists(file)) << "print to file writes the chosen PDF file";
         const QSizeF size = pdfPageSize(file);
         EXPECT_NEAR(size.width(), c.points.width(), 1.0);
         EXPECT_NEAR(size.height(), c.points.height(), 1.0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Björk Bea")));
+        // Whatever the paper, the file holds as many pages as the report says it had.
+        const QStringList printed = pdfPages(file);
+        EXPECT_EQ(printed.size(), pages);
+        EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Björk Bea")));
     }
     PrinterSetup() = PrinterSetupChoice{};
 }
